The player's health bar looks the same when the player is close to death as at any other time, except that its fill gets shorter. It should warn more and more clearly as health runs low, so that a player watching the fight notices the danger in time.

RenderHealthBar divides the health by Player::kStartHealth and passes the share to Bar, which draws a frame in the fixed colour 0xC0000000 and then the filled part in 0xFFD03030. Neither colour depends on the share, so the only sign of danger in the bar itself, apart from the number beside it, is a shrinking fill. At a health of 125 the share is 0.125, which leaves 25 of the bar's 200 pixels filled. The rest is the dark frame, so the bar is least conspicuous just when it matters most.

Changing the fill colour at low health is the obvious choice, but it would tint only those few remaining pixels. The frame's rectangle spans the whole bar, so I put the warning there: Bar takes the frame colour as a last parameter. It defaults to the present dark colour, so a call that names no frame colour draws as before. I let the red grow with the danger instead of switching it on at a threshold, because the player then also sees how bad things are. A blinking bar would need the time as well, and a steady colour does the job without it.

The red starts below a quarter of the starting health. At 500 the clamp gives zero danger and the frame stays 0xC0000000. At 125 the danger is 0.5, the red channel is 80, and the frame becomes 0xC0500000 where it is 0xC0000000 today. At exactly 250 the danger is still zero. At zero health the red reaches 160, and the clamp holds it there if the health goes negative, so the value cannot spill into the alpha bits. A share above 1 also clamps to zero danger, so the overflow is still drawn over a bar with the dark frame.

The number of quads and their positions do not change, only the first quad's colour. A test can record the draws and pin that colour at 500, 250, 125, 0 and a negative health. It should also check that an enemy's bar keeps the dark frame when that enemy is nearly dead.

@@ -74,9 +74,22 @@
     engine.Gfx_RenderQuad(&quad);
 }
 
-// A dark frame, then the filled share of the bar.
-void Bar(Engine& engine, float x, float y, float w, float h, float share, std::uint32_t colour) {
-    FillRect(engine, x - 1, y - 1, w + 2, h + 2, 0xC0000000);
+constexpr std::uint32_t kBarFrameColour = 0xC0000000;
+// Below this share of the starting health the player's frame reddens, up to this much red.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kLowHealthRed = 160.0f;
+
+// The warning is in the frame because the fill is too short to be noticed when health is low.
+std::uint32_t HealthFrameColour(float share) {
+    const float danger = std::clamp(1.0f - share / kLowHealthShare, 0.0f, 1.0f);
+    const auto red = static_cast<std::uint32_t>(danger * kLowHealthRed);
+    return kBarFrameColour | (red << 16);
+}
+
+// The frame, dark unless told otherwise, then the filled share of the bar.
+void Bar(Engine& engine, float x, float y, float w, float h, float share, std::uint32_t colour,
+         std::uint32_t frameColour = kBarFrameColour) {
+    FillRect(engine, x - 1, y - 1, w + 2, h + 2, frameColour);
     FillRect(engine, x, y, w * std::clamp(share, 0.0f, 1.0f), h, colour);
 }
 
@@ -84,7 +97,8 @@
 
 void RenderHealthBar(Engine& engine, BitmapFont& font, float x, float y, float health) {
     const float share = health / Player::kStartHealth;
-    Bar(engine, x, y, kHealthBarWidth, kHealthBarHeight, share, 0xFFD03030);
+    Bar(engine, x, y, kHealthBarWidth, kHealthBarHeight, share, 0xFFD03030,
+        HealthFrameColour(share));
     // Example: at 1.5 times the starting health the main bar is clamped full and the overflow
     // covers min(0.5, 1) × 200 = 100 pixels; from twice the starting health on, it covers the
     // whole width.
